The search fuzz target compares the searcher's hits with the reference scan, but it never asks the searcher for the lines that come after a hit. The batch step depends on those lines. They are passed on untested, the search goes on after them, and the text may end before all of them have come. A mistake there would go unnoticed by this target. Please have it also check searches that take one to three lines after each hit, in every encoding it already searches, against the reference lines. The existing checks and the meaning of existing inputs should stay as they are.

CheckSearch builds `want` from the reference lines and compares it with the results of a plain search and of a split search. In both cases the result is a flat list of hits, each with a number and bytes. Nothing in those comparisons says what happens when a search takes lines after a hit, although LineSink has a separate path for that: LinesToFollow, Following and EndOfRecord. The batch step copies lines after each hit through WriteHitRecords, so that path matters to users, and this target does not exercise it.

The path deserves a check of its own because it changes which lines are hits. The lines after a hit go to Following untested, and the search goes on after them, so a matching line inside a record must not start a new record. With small blocks, the jump from a candidate to the lines after it and back to scanning can fall on a block boundary. That is the kind of position error the small blocks here are meant to bring out.

I could call WriteHitRecords and compare its output. That would tie the target to the record format and to the conversion to CP932, and the reference would have to reproduce both. A sink of my own on mirn::Search avoids this, because it sees line numbers, raw bytes and the end-of-record flag directly. RecordSink keeps one Record per hit: the hit line first, then each following line, how often EndOfRecord was called, and the last `textEnded` value. It reads the bytes with AppendLine during the callback, which is when LineSink allows it.

CheckRecords then walks the reference lines with one index, `at`. For each record it moves to the next matching line, works out how many lines are left including the hit, and expects the smaller of `left` and `follow + 1` lines. `textEnded` must be true exactly when `left <= follow`. After the last record, no matching line may remain. The matching itself must come from the reference, so the loop in CheckSearch now stores each `match` in a vector. `want` cannot serve here because it stops at `maxHits`, while RecordSink always returns true from Hit and so sees the whole text.

As an example, take the text "ab", "ab", "c", each line ended by LF, with the single key "ab", block 3 and no effective hit cap. The present checks expect hits on lines 1 and 2, and that remains true. The new check uses `1 + block % 3`, which is 1 line after each hit, and expects a single record with lines 1 and 2. Three lines are left at the hit, so `textEnded` must be false. The search then goes on at line 3, which does not match. If the searcher wrongly tested line 2 again, a second record would appear and the check would fail.

The end of the text has two neighbouring cases. With the same key and one line to follow, the text "ab", LF, "c" gives one record of two lines with `textEnded` false, because the requested line did come. The text "c", LF, "ab" gives one record that holds only line 2, and `textEnded` must be true. An off-by-one error in either direction breaks one of these two.

I take the count of following lines from `block`, much as the split search takes its chunk size from it. Reading another byte from the input would shift the fields and change what existing corpus inputs mean. The range is 1 to 3. I leave out 0 because the comment on EndOfRecord does not settle whether it is called when no lines are to follow, and a search without following lines is what the hit list already covers.

The reader for this check gets its line form from FormOf and the matcher's encoding, so the UTF-16 searches split on units just as the reference lines do. Because the call sits inside CheckSearch, every encoding that already goes through it gets the new check. The cost is one more pass over the text per encoding, which should be acceptable for fuzz-sized inputs. The header comment now also mentions the lines after a hit.

@@ -1,7 +1,7 @@
 // The line reader and the one-file search against a plain reference scan of the same bytes:
-// the same lines, and exactly the same hits for keys taken from the input, with a small block
-// so that lines and keys straddle block boundaries; the same bytes read as CP932, EUC-JP and
-// UTF-16 in both orders.
+// the same lines, exactly the same hits for keys taken from the input, and the same lines after
+// a hit, with a small block so that lines and keys straddle block boundaries; the same bytes
+// read as CP932, EUC-JP and UTF-16 in both orders.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,15 +31,79 @@
     return true;
 }
 
-// The hits of the searcher in one encoding against its reference lines and key test.
+// A hit and the lines after it, as the searcher hands them to a sink.
+struct Record {
+    std::vector<mirn::FoundLine> lines;
+    int ends = 0;  // calls of EndOfRecord
+    bool textEnded = false;
+};
+
+class RecordSink : public mirn::LineSink {
+public:
+    explicit RecordSink(size_t follow) : follow_(static_cast<int64_t>(follow)) {}
+    bool Hit(const mirn::Line& line, mirn::LineReader& reader) override {
+        records.emplace_back();
+        Following(line, reader);
+        return true;
+    }
+    int64_t LinesToFollow() const override { return follow_; }
+    void Following(const mirn::Line& line, mirn::LineReader& reader) override {
+        fuzz::Require(!records.empty(), "a following line comes after a hit");
+        auto& lines = records.back().lines;
+        lines.push_back({line.number, std::string()});
+        reader.AppendLine(line, lines.back().bytes);
+    }
+    void EndOfRecord(bool textEnded) override {
+        fuzz::Require(!records.empty(), "a record ends after a hit");
+        ++records.back().ends;
+        records.back().textEnded = textEnded;
+    }
+    std::vector<Record> records;
+
+private:
+    int64_t follow_;
+};
+
+// The records of a search with `follow` (> 0) lines after each hit: those lines are not tested,
+// the next hit is looked for after them. `matches` tells which of the reference lines match.
+void CheckRecords(std::string_view text, const std::vector<std::string_view>& lines,
+                  const std::vector<bool>& matches, const mirn::Matcher& matcher, size_t follow,
+                  size_t block) {
+    mirn::MemorySource src(text);
+    mirn::LineReader reader(src, block, true, mirn::FormOf(matcher.encoding()));
+    RecordSink sink(follow);
+    mirn::Search(reader, matcher, sink);
+    size_t at = 0;
+    for (const Record& r : sink.records) {
+        while (at < lines.size() && !matches[at]) ++at;
+        const size_t left = lines.size() - at;  // the hit and all after it
+        fuzz::Require(left > 0, "no record without a reference hit", text);
+        fuzz::Require(r.lines.size() == (left <= follow ? left : follow + 1),
+                      "the record's line count", text);
+        for (const auto& line : r.lines) {
+            fuzz::Require(line.number == static_cast<int64_t>(at + 1) && line.bytes == lines[at],
+                          "the record's line", text);
+            ++at;
+        }
+        fuzz::Require(r.ends == 1, "a record ends once", text);
+        fuzz::Require(r.textEnded == (left <= follow), "whether the text ended in the record",
+                      text);
+    }
+    while (at < lines.size() && !matches[at]) ++at;
+    fuzz::Require(at == lines.size(), "no reference hit after the last record", text);
+}
+
+// The hits and records of the searcher in one encoding against its reference lines and key test.
 template <class Contains>
 void CheckSearch(std::string_view text, const std::vector<std::string_view>& lines,
                  const std::vector<std::string>& keys, bool nonEmptyOnly, size_t maxHits,
                  size_t block, mirn::Encoding encoding, Contains contains) {
     const mirn::Matcher matcher(keys, nonEmptyOnly, encoding);
     std::vector<mirn::FoundLine> want;
+    std::vector<bool> matches;  // of every line, past maxHits too
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool match = ReferenceMatch(lines[i], keys, nonEmptyOnly, contains);
+        matches.push_back(match);
         fuzz::Require(matcher.Matches(lines[i]) == match, "the matcher agrees on a line",
                       lines[i]);
         if (match && want.size() < maxHits)
@@ -63,6 +127,8 @@
     for (size_t i = 0; i < split.size(); ++i)
         fuzz::Require(split[i].number == want[i].number && split[i].bytes == want[i].bytes,
                       "the split hit", text);
+    // With lines after each hit, as the batch step takes them.
+    CheckRecords(text, lines, matches, matcher, 1 + block % 3, block);
 }
 
 // The reader's lines of a UTF-16 text against the reference.
